The tests read PCM carts through to the end with one request size, so a decoder that loses or repeats frames at other sizes would go unnoticed. Check that intact and cut PCM carts deliver the same samples whatever number of frames is requested.

The cut-file test calls ReadToEnd(decoder) without a request size, checks that it gets 4000 samples and compares them with the tone. That shows the decoder is right for the helper's default size, and says nothing about other sizes. The interface promises up to the requested number of frames, and 0 at the end of the file. A caller may therefore ask for any count, and the joined result should not depend on it. An error in how the position advances between reads, or in the last short read, could stay hidden behind one convenient size.

I want a test of its own for an intact stereo cart, because the property concerns ordinary reading and not damaged files. It takes one complete reading as the reference, then seeks to 0 and reads again with requests of 1, 7 and 10000 frames. Comparing whole vectors for equality is stricter than measuring the distance from the tone, and it also catches a missing or repeated frame. I keep to 16-bit PCM, where a second reading has no reason to differ. For compressed formats, exact equality after a seek would still have to be checked, so I leave them out.

The sizes are chosen for their edges. The intact cart has 8000 frames, or 16000 floats. Requests of 7 frames should give 1142 full reads, then 6 frames, then 0. A request of 10000 frames exceeds the file; whether the decoder answers in one read or several, the joined samples must match.

The cut file deserves the same check, because its end comes from the bytes present and not from the header. At present its 4000 frames are read once. With the new check, requests of 7 should give 571 full reads, then 3 frames, then 0, and the result must equal the first reading. The existing length, tone and seek checks in that test stay as they are.

@@ -397,6 +397,20 @@
     }
 }
 
+TEST_F(CartAudioDecoderTest, RequestSizeDoesNotChangeTheSamples) {
+    SaveTone("5", 8000, 2, 8000);
+    CartAudioDecoder decoder(store_);
+    ASSERT_TRUE(decoder.Open(Cart("5")));
+    const std::vector<float> whole = ReadToEnd(decoder);
+    ASSERT_EQ(whole.size(), 16000u);
+    // A single frame, a count that does not divide the length, and more than the file holds.
+    for (const int chunk : {1, 7, 10000}) {
+        SCOPED_TRACE(chunk);
+        ASSERT_TRUE(decoder.Seek(0));
+        EXPECT_EQ(ReadToEnd(decoder, chunk), whole);
+    }
+}
+
 TEST_F(CartAudioDecoderTest, FileCutInItsDataPlaysWhatItHolds) {
     const QString source = Source("cut.wav");
     ASSERT_TRUE(WriteWithLibrary(source, Record(1, 1, 8000), Tone(8000, 1, 8000)));
@@ -411,6 +425,9 @@
     const std::vector<float> all = ReadToEnd(decoder);
     ASSERT_EQ(all.size(), 4000u);
     EXPECT_LE(Deviation(all, 0, 1, 8000), 1.0 / 32768);
+    // Small requests stop at the same place: 571 of 7 frames, then the 3 that remain.
+    ASSERT_TRUE(decoder.Seek(0));
+    EXPECT_EQ(ReadToEnd(decoder, 7), all);
     // Frame 7200 lies within the announced length but past the audio that is there.
     EXPECT_FALSE(decoder.Seek(0.9));
     EXPECT_TRUE(decoder.Seek(0.25));
